The TransposedRows test checks the slabs only loosely. With the small slab size it asks for more than 100 slabs, and halfway through the columns it asks that some slab is gone. A cut that closes slabs too early, or a slab freed later than its last column, can still pass. Giving memory back slab by slab is the purpose of the slabs, so please pin it down on a small matrix worked out by hand: which columns share a slab, and how many slabs remain after each column is done. Cover one thread, and more threads than rows.

The present test builds a random matrix of 5000 rows over 700 columns and compares every column with a transposition made entry by entry. That part is strict. What it says about slabs is much weaker: `slabs > 100` must agree with `slabBytes == 2048`, at column 350 fewer slabs must be held than at the start unless there is only one, and after the last column none may be held. The contents are pinned exactly, but the cut and the moment of freeing are not.

The class documents more than that. A slab takes consecutive columns up to about `slabBytes`, a column larger than that is a slab of its own, and a slab is freed with the last of its columns. The transition matrix of a new scale is meant to grow into the memory given back this way, so slabs that are cut too finely or freed late defeat the design without making any column wrong. I therefore want a case where the number of slabs is known exactly after every call to `done`.

Tightening the random case is the obvious alternative, but its exact slab count depends on the column sizes that the generator produces. I would have to repeat the cutting rule inside the test to predict it, and a mistake in the rule could then sit on both sides. A matrix small enough to work out by hand avoids this. I choose six columns of 3, 1, 5, 0, 2 and 2 entries, and slabs of four entries, stated as four times the size of `Item` so that the byte size of an entry is not written down as a number.

Columns 0 and 1 hold 3 + 1 = 4 entries and fill the first slab exactly. Column 2 has 5 entries, more than a slab, and stands alone. Columns 3, 4 and 5 hold 0 + 2 + 2 = 4 entries and share the third slab. So 3 slabs are held at the start, and when the columns are done in increasing order the counts are 3, 2, 1, 1, 1 and 0. Suppose the cut compared with less-than where it now accepts a full slab. The small matrix would then split into columns 0, 1 and 2 alone, 3 with 4, and 5 alone, which makes 5 slabs. The random case would very probably still see more than 100 slabs and pass, whereas the new case expects 3 and fails.

The sizes also cover the edges. An exact fit occurs twice, so an off-by-one in the limit shows. The oversized column sits between two shared slabs, so it must neither join its predecessor nor take its successor. The empty column opens a slab and must still be counted, because finishing it may not free the slab that columns 4 and 5 are using. The column contents are compared before each `done`, so a slab freed too early shows up in the held count after the preceding column and possibly in the values too.

The matrix has five rows, since the longest column has 5 entries. Running it with one thread and with eight requested threads also covers threads whose range of rows is empty, provided the runtime grants all eight. The layout must not depend on the thread count, so both runs share the same expected numbers. The thread count is set back to the number of processors at the end, as the random case does.

Both cases need the entry-by-entry transposition and a way to copy a column into a vector of pairs. I move these two pieces out of the random case into small functions that both cases call, because two copies of the reference could drift apart. The random case keeps its matrix, its comparisons and its failure message, so nothing it checks today gets looser. The class itself needs no change, since the expected counts follow from its present cutting rule.

@@ -8,6 +8,22 @@
 #include "vel/dr/LandmarkSet.h"
 #include "vel/dr/TransposedRows.h"
 
+using Column = std::vector<std::pair<unsigned int, float>>;
+
+// The columns of A, transposed entry by entry.
+static std::vector<Column> columnsByEntry(const veltest::SparseMatrix& A, unsigned int columns) {
+    std::vector<Column> expected(columns);
+    for (unsigned int i = 0; i < A.size(); ++i)
+        for (const auto& [b, v] : A[i]) expected[b].emplace_back(i, v);
+    return expected;
+}
+
+static Column columnOf(const vel::dr::TransposedRows<float>& transposed, unsigned int b) {
+    Column column;
+    for (const auto& item : transposed.column(b)) column.emplace_back(item.point, item.value);
+    return column;
+}
+
 TEST(TransposedRows, ColumnsListTheRowsInIncreasingOrderOnAnyThreadCount) {
     // Rows of 0 to 40 entries over 700 columns, some columns empty.
     std::mt19937 rng(3);
@@ -15,9 +31,7 @@
     for (auto& row : rows)
         for (unsigned int k = rng() % 41; k > 0; --k) row[rng() % 350 * 2] = static_cast<float>(rng() % 1000) / 7.f;
     const veltest::SparseMatrix A = hsnetest::rows(rows);
-    std::vector<std::vector<std::pair<unsigned int, float>>> expected(700);
-    for (unsigned int i = 0; i < A.size(); ++i)
-        for (const auto& [b, v] : A[i]) expected[b].emplace_back(i, v);
+    const std::vector<Column> expected = columnsByEntry(A, 700);
     for (int threads : {1, 3, 8}) {
         omp_set_num_threads(threads);
         // One slab, and slabs of about 2 KB (a column of some 290 entries, 2.3 KB, is one of its own).
@@ -27,15 +41,36 @@
             EXPECT_EQ(slabs > 100, slabBytes == 2048);
             // Done in reverse order: every slab goes with the last of its columns.
             for (unsigned int b = 700; b-- > 0;) {
-                std::vector<std::pair<unsigned int, float>> column;
-                for (const auto& item : transposed.column(b)) column.emplace_back(item.point, item.value);
-                ASSERT_EQ(column, expected[b]) << "column " << b << ", " << threads << " threads, " << slabBytes;
+                ASSERT_EQ(columnOf(transposed, b), expected[b])
+                    << "column " << b << ", " << threads << " threads, " << slabBytes;
                 transposed.done(b);
                 if (b == 350) {
                     EXPECT_TRUE(transposed.slabsHeld() < slabs || slabs == 1);
                 }
             }
             EXPECT_EQ(transposed.slabsHeld(), 0u);
+        }
+    }
+    omp_set_num_threads(omp_get_num_procs());
+}
+
+TEST(TransposedRows, SlabsHoldWholeColumnsUpToTheirSizeAndGoWithTheLastOfThem) {
+    // Columns of 3, 1, 5, 0, 2 and 2 entries in slabs of four entries: 0 and 1, 2 alone, 3 to 5.
+    const std::vector<unsigned int> entries{3, 1, 5, 0, 2, 2};
+    const std::vector<std::size_t> heldAfter{3, 2, 1, 1, 1, 0};
+    std::vector<hsnetest::Values> rows(5);
+    for (unsigned int b = 0; b < 6; ++b)
+        for (unsigned int i = 0; i < entries[b]; ++i) rows[i][b] = static_cast<float>(10 * i + b);
+    const veltest::SparseMatrix A = hsnetest::rows(rows);
+    const std::vector<Column> expected = columnsByEntry(A, 6);
+    for (int threads : {1, 8}) {  // 8 threads are more than the rows
+        omp_set_num_threads(threads);
+        vel::dr::TransposedRows<float> transposed(A, 6, 4 * sizeof(vel::dr::TransposedRows<float>::Item));
+        EXPECT_EQ(transposed.slabsHeld(), 3u) << threads << " threads";
+        for (unsigned int b = 0; b < 6; ++b) {
+            ASSERT_EQ(columnOf(transposed, b), expected[b]) << "column " << b << ", " << threads << " threads";
+            transposed.done(b);
+            EXPECT_EQ(transposed.slabsHeld(), heldAfter[b]) << "column " << b << ", " << threads << " threads";
         }
     }
     omp_set_num_threads(omp_get_num_procs());
